The view area tests check boundary and invalid input unevenly: often one axis, one unit or one enum value stands in for the rest. Please cover scroll setters on areas that do not scroll, zero, negative and NaN ratios, infinite minimum ratios, the horizontal, vertical and third scroller placements, zero and non-finite lengths given in design units, half-pixel and negative lengths, zero and negative compact sizes on both axes, and dump prefixes right around the longest that fits. A regression in these cases could otherwise go unnoticed. The library's behaviour should stay as it is.

The weakness here is coverage, not a known fault in the library. The tests already care about odd input, but they usually try it on one representative: outer right for non-finite lengths, the Y ratio for NaN, the height for a negative compact size, placement 11 for a refused scroller. The setters come in pairs or families, and a slip in a sibling, such as a wrong index or a clamp missing on one axis, would pass today.

I keep all of this in the tests. The header comments already state the contract: scroll setters are ignored on areas that do not scroll, minimum ratios are stored clamped to 1e-4..1, a zero or non-finite length becomes the constant 0, and rounding takes halves away from zero. I expect only what those comments and the existing checks support. Where they are silent, for example on a ratio above 1 or a NaN compact size, I add no expectation.

The queue table has three entries for plain areas: offset X, ratio Y and scroller width. The other half, offset Y, ratio X and scroller height, is untested. One more entry calls those three together and expects both lists to stay empty. A second new entry gives the outer left border NaN and then infinity. Both count as 0, and the border is 0 already, so nothing may be queued.

An empty queue does not prove that a plain area's scroll values are untouched. A missing scroll variable has the id -1 and must still read 0, so its value reference has to point somewhere, probably to storage shared between areas. A stray write there might show up in another area and queue nothing. I therefore want a separate test that calls the six scroll setters on the child and then reads the scroll entries of the root, the container and the child.

That test uses 0.5, 12.0, -3.0 and NaN, so that neither a plausible value nor a broken one gets through. It also compares the live variable count before and after, because creating the missing variables on demand would be another way of not ignoring the call.

For areas that do scroll, the present lines set the Y ratio to NaN and expect 1e-4. The X axis is the more interesting one, because its minimum has been raised to 0.8 by then. X already stands at 0.8 at that point, so a setter that simply dropped NaN would look correct. I move X to 0.9 first and then pass NaN: a correct setter gives 0.8, while one that ignores NaN leaves 0.9. Zero, -0.5 and negative infinity on Y each start from 0.5 for the same reason and must end at 1e-4.

The minimum ratio table holds 5.0, 1e-6 and NaN but no infinity. An infinity is an ordinary value for a clamp: the positive one belongs at 1.0 and the negative one at 1e-4. A check that lumped infinities together with NaN would send positive infinity to the lower bound, and the table could not tell. I also add 1e-4 itself, which must pass through unchanged, and -0.0, which must rise to 1e-4 just as 0.0 does.

Scroller placements have the values 10, 11 and 12, and all of them need a scrollable parent. The new test walks through the three kinds. Under a plain container each must log one line with its own number and fall back to inline; under a scrollable container it must be stored without another message. I write the three messages out in full, so that the number in the text is checked and not computed a second time.

The same loop asks the root for each scroller kind. The header says that a placement is ignored on the root, so the placement stays full, isScroller stays false and the log still holds one line. The root has no parent whose scrolling could be examined, which makes it a natural place for a mistake. The capture is declared after the trees, so it is gone before they are destroyed.

The non-finite length test uses setMetric10 only, which takes pixels and rounds. The inner borders take design units, and FlowCount goes through setMetric with neither rounding nor the pixel conversion. I give all three a proper 5.0 first and then the bad value, and run the existing three checks over each: the value is 0, no expression is left, and a scale of 2 does not bring anything back. The outer right border keeps every check it has.

Rounding is the next gap. Take -2.5 as a length at scale 1. Halves away from zero gives -3, while the common shortcut floor(x + 0.5) gives -2. At scale 3 the product is -7.5, which must become -8, whereas the shortcut gives -7. For +2.5 both methods agree on 3 and 8, so a positive half alone would not separate them, and the table needs both signs. The other inputs are 0.5, -0.5 and 0.25, and the last must read 0 at scale 1 and 1 at scale 3, because the stored length is not the rounded one. These numbers are exact in binary, so EXPECT_EQ is safe. I set the outer and the inner left border from the same input, since pixels and design units coincide at scale 1.

Compact sizes are raised to 0 when negative, but the present test shows that for the height alone. The new test gives both axes 0.0, -0.4 and -5.0, after a real size has been in use. The -0.4 case matters because of the rounding: unclamped, it would still read as zero at scale 1. At scale 2 it would be -0.8 and round to -1, so only the check after the scale change exposes a missing clamp.

For the dump, the long prefix test uses 3000 characters, which is far over the limit. The limit itself is untested. The PLACEMENT text is 38 characters long and a line holds kDumpLineBytes - 1, which is 1023, so 985 characters of prefix fit. I try lengths 0, 1, 984, 985 and 986: the first four must come out whole, and the last must lose exactly one character. The prefix consists of a single repeated letter, so the test does not decide which end is cut, something that the header leaves open.

I considered folding all of this into one large table of setters and inputs, but the expectations differ too much: some cases check a queue, some a log line, some a value after a scale change. Small tests beside the ones they extend read better, and a failure names the rule that broke. No existing check is dropped. What remains to be confirmed is a run against the library, since my expectations rest on its documented contract and not on a reading of the setters' bodies.

@@ -282,6 +282,22 @@
         {"offset of a plain area", [](Tree& t) { t.child->setOffsetX(0.5); }, {}, {}},
         {"ratio of a plain area", [](Tree& t) { t.child->setRatioY(0.5); }, {}, {}},
         {"scroller of a plain area", [](Tree& t) { t.child->setScrollerWidth(12.0); }, {}, {}},
+        {"other scroll axes of a plain area",
+         [](Tree& t) {
+             t.child->setOffsetY(0.5);
+             t.child->setRatioX(0.5);
+             t.child->setScrollerHeight(12.0);
+         },
+         {},
+         {}},
+        {"non-finite outer border",
+         [](Tree& t) {
+             // Both count as 0, which is what the border holds already.
+             t.child->setMetric9(std::numeric_limits<double>::quiet_NaN());
+             t.child->setMetric9(std::numeric_limits<double>::infinity());
+         },
+         {},
+         {}},
         {"scale unchanged", [](Tree& t) { t.child->setScale(1.0, 1.0); }, {}, {}},
     };
     for (const Case& c : cases) {
@@ -336,6 +352,38 @@
     // for X alone.
     a->setRatioY(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(a->value(kAreaRatioY), 1e-4);
+    // On X the bound is the raised minimum. The ratio is moved off it first, so that a NaN which
+    // was merely ignored would show.
+    a->setRatioX(0.9);
+    a->setRatioX(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(a->value(kAreaRatioX), 0.8);
+    for (double x : {0.0, -0.5, -std::numeric_limits<double>::infinity()}) {
+        a->setRatioY(0.5);
+        a->setRatioY(x);
+        EXPECT_EQ(a->value(kAreaRatioY), 1e-4) << x;
+    }
+}
+
+// A plain area has no scroll variables to write to. Whatever is passed, its scroll values go on
+// reading 0, and so do those of the other plain areas in the tree.
+TEST(CViewAreaTest, PlainAreaIgnoresScrollSetters) {
+    Tree t;
+    const int32_t live = t.engine->liveVariableCount();
+    for (double x : {0.5, 12.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+        t.child->setOffsetX(x);
+        t.child->setOffsetY(x);
+        t.child->setRatioX(x);
+        t.child->setRatioY(x);
+        t.child->setScrollerWidth(x);
+        t.child->setScrollerHeight(x);
+        for (CViewArea* area : {t.root, t.container, t.child}) {
+            for (int32_t i = kAreaPlainVarCount; i < kAreaVarCount; ++i) {
+                EXPECT_EQ(area->variables[i], -1) << i << " after " << x;
+                EXPECT_EQ(area->value(i), 0.0) << i << " after " << x;
+            }
+        }
+    }
+    EXPECT_EQ(t.engine->liveVariableCount(), live);
 }
 
 // The accepted range is 1e-4 to 1: 5.0 comes down to 1, 1e-6 goes up to 1e-4 and 0.3 passes
@@ -353,6 +401,10 @@
         {0.0, 1e-4},
         {-1.0, 1e-4},
         {1e-6, 1e-4},
+        {1e-4, 1e-4},
+        {-0.0, 1e-4},
+        {std::numeric_limits<double>::infinity(), 1.0},
+        {-std::numeric_limits<double>::infinity(), 1e-4},
         {std::numeric_limits<double>::quiet_NaN(), 1e-4},
     };
     CViewArea root(nullptr, nullptr, false);
@@ -398,6 +450,36 @@
     EXPECT_EQ(root.placement, kPlaceFull);
     destroyTree(plain);
     destroyTree(scrolling);
+}
+
+TEST(CViewAreaTest, EveryScrollerKindNeedsScrollableParent) {
+    struct Case {
+        int32_t kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {kPlaceScrollerH, "Invalid placement 10, parent view does not support scrolling"},
+        {kPlaceScrollerV, "Invalid placement 11, parent view does not support scrolling"},
+        {kPlaceScrollerP, "Invalid placement 12, parent view does not support scrolling"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Tree plain;
+        Tree scrolling(true);
+        CLogCapture log;
+        plain.child->setPlacement(c.kind);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0], c.message);
+        EXPECT_EQ(plain.child->placement, kPlaceInline);
+
+        scrolling.child->setPlacement(c.kind);
+        EXPECT_EQ(scrolling.child->placement, c.kind);
+        // The root has no parent to ask; the call is ignored without a message.
+        scrolling.root->setPlacement(c.kind);
+        EXPECT_EQ(scrolling.root->placement, kPlaceFull);
+        EXPECT_FALSE(scrolling.root->isScroller);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
 }
 
 TEST(CViewAreaTest, HidingContainerHidesSubtreeAndQueuesEachParentOnce) {
@@ -470,14 +552,46 @@
         Tree t;
         // A proper length comes first, so the zero case has to replace a value that was in use and
         // not just leave the initial one.
-        t.child->setMetric10(5.0);
-        t.child->setMetric10(x);
-        EXPECT_EQ(t.child->value(kAreaOuterRight), 0.0) << x;
-        EXPECT_FALSE(t.engine->hasExpression(t.child->variables[kAreaOuterRight])) << x;
+        // The three lengths differ in unit and rounding: pixels rounded, design units rounded and
+        // design units as they are.
+        for (double length : {5.0, x}) {
+            t.child->setMetric10(length);
+            t.child->setMetric5(length);
+            t.child->setMetric(kAreaFlowCount, length, false, false);
+        }
+        const int32_t lengths[] = {kAreaOuterRight, kAreaInnerLeft, kAreaFlowCount};
+        for (int32_t i : lengths) {
+            EXPECT_EQ(t.child->value(i), 0.0) << i << " for " << x;
+            EXPECT_FALSE(t.engine->hasExpression(t.child->variables[i])) << i << " for " << x;
+        }
         // With no expression left, a scale change has nothing to recompute, so the value stays 0
         // and infinity or NaN cannot come back through it.
         t.root->setScale(2.0, 1.0);
-        EXPECT_EQ(t.child->value(kAreaOuterRight), 0.0) << x;
+        for (int32_t i : lengths) EXPECT_EQ(t.child->value(i), 0.0) << i << " for " << x;
+    }
+}
+
+// Negative lengths mirror positive ones: halves go away from zero on both sides. All inputs are
+// exact in binary, so the halves really are halves.
+TEST(CViewAreaTest, HalfPixelsRoundAwayFromZero) {
+    struct Case {
+        double in;
+        double atOne;
+        double atThree;
+    };
+    const Case cases[] = {
+        {2.5, 3.0, 8.0}, {-2.5, -3.0, -8.0}, {0.5, 1.0, 2.0}, {-0.5, -1.0, -2.0}, {0.25, 0.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        // At scale 1 pixels and design units are the same length.
+        t.child->setMetric9(c.in);
+        t.child->setMetric5(c.in);
+        EXPECT_EQ(t.child->value(kAreaOuterLeft), c.atOne) << c.in;
+        EXPECT_EQ(t.child->value(kAreaInnerLeft), c.atOne) << c.in;
+        t.root->setScale(3.0, 1.0);
+        EXPECT_EQ(t.child->value(kAreaOuterLeft), c.atThree) << c.in;
+        EXPECT_EQ(t.child->value(kAreaInnerLeft), c.atThree) << c.in;
     }
 }
 
@@ -509,6 +623,22 @@
     t.root->setScale(2.0, 1.0);
     // 40.4 x 2 = 80.8 gives 81. Had the rounded 40 been kept, the result would be 80.
     EXPECT_EQ(t.child->value(kAreaCompactWidth), 81.0);  // round(40.4 x 2)
+}
+
+TEST(CViewAreaTest, CompactSizesStopAtZero) {
+    for (double x : {0.0, -0.4, -5.0}) {
+        Tree t;
+        t.child->setCompactWidth(40.0);
+        t.child->setCompactHeight(30.0);
+        t.child->setCompactWidth(x);
+        t.child->setCompactHeight(x);
+        EXPECT_EQ(t.child->value(kAreaCompactWidth), 0.0) << x;
+        EXPECT_EQ(t.child->value(kAreaCompactHeight), 0.0) << x;
+        // An unclamped -0.4 reads 0 at scale 1 but would round to -1 here.
+        t.root->setScale(2.0, 1.0);
+        EXPECT_EQ(t.child->value(kAreaCompactWidth), 0.0) << x;
+        EXPECT_EQ(t.child->value(kAreaCompactHeight), 0.0) << x;
+    }
 }
 
 namespace {
@@ -591,6 +721,19 @@
     EXPECT_EQ(log.lines[4], std::string(CViewArea::kDumpLineBytes - 1 - tail.size(), 'p') + tail);
 }
 
+TEST_F(CViewAreaDumpTest, PrefixIsKeptWholeUpToTheLineLimit) {
+    const std::string tail = "* PLACEMENT: 1.0 2.0 3.0 4.0 | 5.0 6.0";
+    // The longest prefix that fits in front of the values.
+    const size_t room = size_t(CViewArea::kDumpLineBytes - 1) - tail.size();
+    for (size_t length : {size_t(0), size_t(1), room - 1, room, room + 1}) {
+        const std::string prefix(length, 'p');
+        CLogCapture log;
+        area->debugDump(CString(prefix.c_str()));
+        ASSERT_EQ(log.lines.size(), 5u) << length;
+        EXPECT_EQ(log.lines[4], prefix.substr(0, room) + tail) << length;
+    }
+}
+
 TEST_F(CViewAreaDumpTest, HugeValuesStayInsideTheBuffer) {
     // Written out with one decimal, -1e300 takes 304 characters, so six of them are over 1800 and
     // the values fill the line on their own.
